Find and replace in the editor do not work on the characters the text really holds. A no-break space counts as an ordinary space, so Replace All on spaces also overwrites no-break spaces, and a search for a no-break space finds nothing. Text containing a line break is never found either, so blank lines cannot be removed. FindText, ReplaceSelection and ReplaceAll should match the text character for character: an ordinary space no longer matches a no-break space, and a "\n" or "\r\n" in the search text matches the end of a line. Match case, direction and wrapping around should work as before.

FindText and ReplaceAll both hand the searching to Qt, the first through the editor's own find and the second through document()->find. Qt's search works on one text block at a time, and before comparing it replaces every no-break space in its copy of the block with an ordinary space. Both habits suit a general text widget, but they do not suit this editor, which promises to return every character as typed. The text the user searches is therefore not quite the text the user has.

The first consequence is silent damage. With "a", a no-break space, "b a b" in the editor, ReplaceAll of " " with "_" under the present lines gives "a_b_a_b" and returns 3, so the no-break space is gone. With exact matching, the same call returns 2 and gives "a", the no-break space, "b_a_b". Nothing in the present result tells the user that a different character was overwritten.

The second consequence is the reverse case. If the search text itself holds a no-break space, it is compared with a copy in which no such character is left, so it can never match. ReplaceSelection shows a third variant: sameText compares the real selection with the search text, so after a search for "a b" selects the form with the no-break space, Replace declines to replace it and merely moves on. Find and Replace disagree about what a match is.

Line breaks fail for the other reason. Since each block is searched alone, "\n" has nothing to match. Take "a\n\n\nb" and replace "\n\n" with "\n": the present loop finds nothing and returns 0. The wanted result is "a\n\nb" with a count of 1, because the scan takes the first two breaks as one match and a single break is left after it.

I could keep Qt's search and filter its results, rejecting a hit whose selected text differs from the search text. That would protect no-break spaces from a search for ordinary ones, but it could not find a no-break space that Qt has already folded away, and it would do nothing for line breaks. Qt's regular-expression overload also goes block by block, so it does not solve the second half either. Searching the raw text directly settles both halves with one rule.

The raw text from toRawText suits this well. In a plain-text document, an index into it is also a cursor position, because each break between blocks is the single character U+2029. The search text only has to be brought to the same form: "\r\n" becomes "\n", and "\n" becomes U+2029. A U+2028 is left alone, since this editor treats it as a character of the text and not as the end of a line, so "\n" does not match it.

For the direction and the wrap I want the places Qt uses today. Downwards, a search starts at the end of the selection. Upwards, it accepts any match that begins before the start of the selection, even one that overlaps the selection. I keep that by asking lastIndexOf for a start at or before selectionStart minus one. At position 0 that argument would be -1, which lastIndexOf reads as counting from the end, so this case needs its own guard and goes straight to the wrapped search.

Wrapping becomes simpler. The present FindText moves the caret to the other end of the document, searches again, and puts the caret back when that fails too. With the search done on a string, the caret need not move until a match is known. A failed search then leaves the cursor untouched, and a successful one sets the selection once, with the anchor at the start of the match and the position at its end, and scrolls it into view.

ReplaceSelection needs only a small correction. The selected text already uses U+2029 between lines and keeps no-break spaces, so comparing it with the search text in raw form uses the same rule as the search. A match that spans a line break can then be replaced like any other. It still goes on to FindText downwards and still returns that call's answer.

ReplaceAll deserves more care, because it edits while it goes. I take the raw text once and look for matches in that snapshot, each search starting after the previous match. This gives the same left-to-right, non-overlapping matches as searching the live document after each insertion, since the present loop also resumes behind the inserted text. A replacement that contains the search text, such as "a" replaced with "aa", is therefore not replaced again.

The snapshot's indexes drift away from the document's positions as soon as a replacement has a different length. I could add the difference between the two string lengths each time, but a "\r\n" in the replacement becomes one break in the document while counting as two characters in the string. So I take the drift from where the cursor really stands after each insertion, less the end of the match in the snapshot. Working from the last match to the first would avoid the drift altogether, but it would reverse the order of the edits inside the undo step, and I see no reason to disturb that.

Case handling carries over directly. The helper that turns matchCase into a Qt::CaseSensitivity serves the search and sameText alike, so they cannot drift apart. The FindFlags helper has no use left, because neither direction nor case goes through QTextDocument::find any more.

The cost is one copy of the text per search, where Qt copies block by block and may stop early. For a command the user triggers, that is a modest price, and reading the editor's text for a conversion or a save already makes a copy of the same kind. The more noticeable trade is that a plain space typed into the search field no longer finds a no-break space. That follows from exact matching, and it is the same distinction that keeps Replace All from overwriting one.

Tests should pin the two ReplaceAll examples above by result and count, and a search for a no-break space that selects exactly that character. A search for "b\nc" in "ab\ncd" should select three characters, and the same with "\r\n" should select the same three. An upward search from position 0 should wrap to the last match, and a failed search should leave the selection alone. A replacement containing "\r\n" with several matches checks the drift. The existing frame tests for "abc" with and without match case, and the ReplaceAll count of 2, should hold unchanged, as those texts probably contain neither special character.

@@ -11,23 +11,51 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace mireto {
 
 namespace {
 
-QTextDocument::FindFlags findFlags(bool down, bool matchCase) {
-    QTextDocument::FindFlags flags;
-    if (!down)
-        flags |= QTextDocument::FindBackward;
-    if (matchCase)
-        flags |= QTextDocument::FindCaseSensitively;
-    return flags;
+// Find and replace search the document's raw text, not through QTextDocument::find: that
+// one takes a no-break space for a space and never looks past the end of a line. An
+// index into the raw text is a cursor position too.
+
+Qt::CaseSensitivity caseRule(bool matchCase) {
+    return matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// `what` as the raw text would hold it: U+2029 for a line break, every other character
+// as itself.
+QString rawForm(QString what) {
+    what.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    what.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return what;
+}
+
+// Where the next `target` begins in `text`: going down, the first one from `from` on;
+// going up, the last one that begins before `from`. When there is none that way, the
+// search goes on from the other end of the text; -1 when the text has none at all.
+qsizetype nextMatch(const QString& text, const QString& target, qsizetype from, bool down,
+                    Qt::CaseSensitivity rule) {
+    if (down) {
+        const qsizetype at = text.indexOf(target, from, rule);
+        return at >= 0 ? at : text.indexOf(target, 0, rule);
+    }
+    // Nothing begins before 0, and lastIndexOf would count a negative start from the end.
+    const qsizetype at = from > 0 ? text.lastIndexOf(target, from - 1, rule) : -1;
+    return at >= 0 ? at : text.lastIndexOf(target, text.size() - 1, rule);
+}
+
+// Makes `cursor` select the `length` characters from `at` on.
+void selectMatch(QTextCursor& cursor, qsizetype at, qsizetype length) {
+    cursor.setPosition(static_cast<int>(at));
+    cursor.setPosition(static_cast<int>(at + length), QTextCursor::KeepAnchor);
 }
 
 bool sameText(const QString& a, const QString& b, bool matchCase) {
-    return a.compare(b, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+    return a.compare(b, caseRule(matchCase)) == 0;
 }
 
 } // namespace
@@ -138,23 +166,24 @@
 bool CMiretoView::FindText(const QString& what, bool down, bool matchCase) {
     if (what.isEmpty())
         return false;
-    const QTextDocument::FindFlags flags = findFlags(down, matchCase);
-    if (find(what, flags))
-        return true;
-    // Wrap around: go on from the other end of the text.
-    const QTextCursor before = textCursor();
-    QTextCursor restart(document());
-    restart.movePosition(down ? QTextCursor::Start : QTextCursor::End);
-    setTextCursor(restart);
-    if (find(what, flags))
-        return true;
-    setTextCursor(before);
-    return false;
+    const QString target = rawForm(what);
+    QTextCursor cursor = textCursor();
+    const qsizetype at =
+        nextMatch(document()->toRawText(), target,
+                  down ? cursor.selectionEnd() : cursor.selectionStart(), down,
+                  caseRule(matchCase));
+    if (at < 0)
+        return false;
+    selectMatch(cursor, at, target.size());
+    setTextCursor(cursor);
+    ensureCursorVisible();
+    return true;
 }
 
 bool CMiretoView::ReplaceSelection(const QString& what, const QString& with, bool matchCase) {
     QTextCursor cursor = textCursor();
-    if (!what.isEmpty() && sameText(cursor.selectedText(), what, matchCase)) {
+    // The selected text has U+2029 between lines, as the raw text does.
+    if (!what.isEmpty() && sameText(cursor.selectedText(), rawForm(what), matchCase)) {
         cursor.insertText(with);
         setTextCursor(cursor);
     }
@@ -164,15 +193,25 @@
 int CMiretoView::ReplaceAll(const QString& what, const QString& with, bool matchCase) {
     if (what.isEmpty())
         return 0;
-    const QTextDocument::FindFlags flags = findFlags(true, matchCase);
+    const QString target = rawForm(what);
+    const Qt::CaseSensitivity rule = caseRule(matchCase);
+    // The matches are those of the text as it is now: what a replacement puts in is not
+    // searched again.
+    const QString text = document()->toRawText();
     QTextCursor edit(document());
     edit.beginEditBlock();
     int count = 0;
-    QTextCursor found = document()->find(what, 0, flags);
-    while (!found.isNull()) {
-        found.insertText(with);
+    // How far the replacements so far have moved the rest of the text. Taken from the
+    // cursor, since a "\r\n" in `with` goes in as one line break.
+    qsizetype moved = 0;
+    qsizetype at = text.indexOf(target, 0, rule);
+    while (at >= 0) {
+        const qsizetype end = at + target.size();
+        selectMatch(edit, at + moved, target.size());
+        edit.insertText(with);
+        moved = edit.position() - end;
         ++count;
-        found = document()->find(what, found, flags);
+        at = text.indexOf(target, end, rule);
     }
     edit.endEditBlock();
     return count;
